The window registry opens the court's revenue and expenditure item lists only as consultations. The same window can also serve as a lookup in which the user chooses a row, but no id opens it that way. Register both lists as lookups too, under `TFLReceita.Receita.Pesquisa` and `TFLReceita.Despesa.Pesquisa`, so that other windows can open them by id. The two existing ids must keep opening consultations.

Today `consultaItens` constructs a `TFLReceita`, sets its list and chooses the titles by that list. It never touches `DEVOLVE`, the public member that holds "SIM" while the window serves as a lookup. Both ids that lead to this class, `TFLReceita.Despesa` and `TFLReceita.Receita`, go through this function, so the registry can only produce the consultation. The budget revenue relationship already uses the lookup mode, but it has to set the window up itself. The registry is meant to create lookups by id as well, so this mode is a gap in what it offers.

I want the list and the use to be two independent choices, because the class keeps them apart: `setLista` takes the list and `DEVOLVE` carries the mode. A small enum, `UsoItens`, passed next to `ListaItens`, says this at each registration more clearly than a bare `true` or `false` would. A second helper wrapping `consultaItens` would also work, but that function returns a `QWidget *`, so the helper would have to cast the result, or the return type would have to change, just to reach `DEVOLVE`. Since the function no longer builds only consultations, I rename it `janelaItens`. It sits in an anonymous namespace, so no other file can depend on the old name.

I set `DEVOLVE` right after construction, before the list and long before the window is shown. The window loads itself on its first show, so the mode is in place by then. For a consultation I leave `DEVOLVE` untouched instead of assigning some other text, which keeps the two existing ids exactly as they are. The lookups take the same titles as the consultations, because the titles depend only on the list. An opener that wants other wording can still set it on the window it receives.

Take `create("TFLReceita.Receita.Pesquisa", parent)`. At present the id has no factory, so the result is null. With the new registration the result is a `TFLReceita` whose `lista()` is `ListaItens::Receita` and whose `DEVOLVE` is "SIM". `create("TFLReceita.Receita", parent)` gives the revenue list with an empty `DEVOLVE` both now and afterwards. The registry returns a `QWidget *`, so an opener has to cast the result to `TFLReceita` before it reads `codigoEscolhido()`.

The visible side effect is that `ids()` returns two more entries. The layout test opens each registered window, so it will cover the lookups as well, and I expect them to fit because they are the same class as the consultations. Whether some other test compares the full set of ids still has to be checked. The comment above the registrations speaks of two keys and one suffix, so it has to describe four keys. A test should create all four ids and check `lista()` and `DEVOLVE` on each, above all that the two consultation ids still leave `DEVOLVE` empty.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// The item lists of "Consultas": one class, two lists.
-QWidget *consultaItens(QWidget *parent, ListaItens lista)
+// How an item list is opened: a consultation only shows the rows, in a lookup the user chooses
+// one of them.
+enum class UsoItens { Consulta, Pesquisa };
+
+// The court's item lists: one class, two lists, two uses.
+QWidget *janelaItens(QWidget *parent, ListaItens lista, UsoItens uso)
 {
     auto *w = new TFLReceita(parent);
-    // The list is set first. Only the titles differ after that, and any value other than Receita
+    // A consultation leaves DEVOLVE empty.
+    if (uso == UsoItens::Pesquisa)
+        w->DEVOLVE = QStringLiteral("SIM");
+    // After setLista the two lists differ only in their titles, and any value other than Receita
     // gets the Despesa titles.
     w->setLista(lista);
     if (lista == ListaItens::Receita) {
@@ -54,11 +61,20 @@
                  [](QWidget *parent) { return new TFM9(parent); });
     registry.add(QStringLiteral("TfrmDateDesdis"),
                  [](QWidget *parent) { return new TfrmDateDesdis(parent); });
-    // Two keys lead to one class; the key's suffix chooses the list passed to consultaItens.
-    registry.add(QStringLiteral("TFLReceita.Despesa"),
-                 [](QWidget *parent) { return consultaItens(parent, ListaItens::Despesa); });
-    registry.add(QStringLiteral("TFLReceita.Receita"),
-                 [](QWidget *parent) { return consultaItens(parent, ListaItens::Receita); });
+    // Four keys lead to one class: the part after the class name chooses the list, and a final
+    // ".Pesquisa" opens it as a lookup instead of a consultation.
+    registry.add(QStringLiteral("TFLReceita.Despesa"), [](QWidget *parent) {
+        return janelaItens(parent, ListaItens::Despesa, UsoItens::Consulta);
+    });
+    registry.add(QStringLiteral("TFLReceita.Receita"), [](QWidget *parent) {
+        return janelaItens(parent, ListaItens::Receita, UsoItens::Consulta);
+    });
+    registry.add(QStringLiteral("TFLReceita.Despesa.Pesquisa"), [](QWidget *parent) {
+        return janelaItens(parent, ListaItens::Despesa, UsoItens::Pesquisa);
+    });
+    registry.add(QStringLiteral("TFLReceita.Receita.Pesquisa"), [](QWidget *parent) {
+        return janelaItens(parent, ListaItens::Receita, UsoItens::Pesquisa);
+    });
     registry.add(QStringLiteral("TFPlanoContas"),
                  [](QWidget *parent) { return new TFPlanoContas(parent); });
     registry.add(QStringLiteral("TFrmCadastroManualTCE"),
